When a pixel count in the screen picture tests fails, the message gives two numbers and the saved picture shows the whole frame, but nothing shows which part of the frame was counted. The boxes are written in canvas units around a centre, so finding one on the picture means working it out by hand. When a test fails, please save a second picture beside the first, named like `reward_view_boxes.png`, with every box counted on that frame outlined. A passing run should leave no such picture behind, not even one from an earlier failure.

`Count` takes a centre and a size in canvas reference units, turns them into pixel limits, and returns only the number of pixels that pass. The limits are local values, so they are gone once the call returns. `Capture` saves the picture before any counting starts. When an expectation fails, the developer therefore has a number, a limit and a clean picture, with nothing that connects them.

The reward button check shows the cost. Its centre is (540, 288) and its size is 740 by 190 units. Halving the corners gives x from 85 up to 455 and y from 96.5 up to 191.5, which the casts turn into rows 96 to 190. That is 370 by 95 pixels, or 35150, and the limit is 740 * 190 / 8, or 17575. If the button moves, the failure says that some smaller number is not greater than 17575. To see whether the box or the button is in the wrong place, someone has to repeat this arithmetic, and also remember that y runs from the bottom while a picture viewer counts from the top.

The fixture already has what it needs to answer this. `_pixels` holds the whole frame after `Capture`, and `Screenshot::WritePng` accepts exactly that layout, with the bottom row first. What is missing is a memory of the boxes. I let `Count` record the integer limits that it loops over, so the outline comes from the same values as the count and the two cannot drift apart. This means `Count` can no longer be const. I prefer that to a mutable member, because recording is now a real part of what it does.

The outline has to wait until the counting is over. Drawing inside `Count` would change the pixels for the next call, and the title of the reward screen, for instance, is probably counted more than once over the same box. `TearDown` is the natural point: no test body reads the pixels after it starts, and `HasFailure` then knows how the test went. I do it first there. It needs neither the backend nor the window, so the order in which those are released stays as it is.

Saving the second picture on every run would be simpler, but it would double the files in the screenshot folder for the sake of the rare run that needs them. Saving on failure alone has one trap, which is that a picture left from an earlier failure would still lie there after a repair and suggest that something is wrong. `Capture` therefore deletes the outlined picture of the same name before it does anything else with the frame.

`Capture` can itself fail, and its assertions only leave `Capture`, not the test that called it. For that reason I clear the remembered path at the start and set it only after `ReadPixels` has succeeded. `TearDown` saves only when that path is set and at least one box was recorded, so a skipped test, or one whose frame was never read, writes nothing. A test that captured twice would get outlines for its last frame only, because the boxes of the first frame no longer match the pixels in the buffer.

I paint the outline over the outermost pixels that `Count` examined instead of just outside them. The picture then shows exactly which pixels took part, and painting touches no pixel that the count did not already read, so a box that reaches the screen edge needs no special handling. For the reward button, the outline covers columns 85 and 454 and rows 96 and 190, which is 2 * 370 + 2 * 95 - 4, or 926 pixels.

The colour is full magenta, 255, 0, 255, because it should stand out from the screens and must not be mistaken for one of the colours being counted. It has too much blue for the yellow and pink tests, too little green for the white one, and it is nowhere near the floor's green.

Code that runs only after a failure can break without anyone noticing, so the drawing needs a test that passes. The bare floor is enough. A box of 200 by 100 units around (540, 900) covers x 220 to 319 and y 425 to 474, and all 5000 of its pixels should be floor. After the outline is drawn, a box one pixel larger on each side holds 5304 pixels, of which 296 must be outline and 5008 must still be floor. Two opposite corners fix the position. An outline that is too thick, shifted or filled in fails at least one of these checks.

The existing expectations keep their boxes and limits, and `Count` visits the same pixels as before, so their results do not change. The comment at the top needs a small correction too: it says that every test lays a view over the floor, which the floor test does not do. It should also mention the second picture, since that is where someone reading a failure would look.

@@ -1,9 +1,10 @@
 /*
  * Draws the lobby and the reward screen with a real GL backend, saves each frame as a picture and
- * checks it by counting pixels of known colours. Every test lays its view over a flat coloured
- * floor, runs the pop-ins, then calls Capture(), which also fills the pixel buffer that At() and
- * Count() read. So Capture() has to come before either of them. Machines without video skip the
- * tests.
+ * checks it by counting pixels of known colours. A screen's test lays its view over a flat
+ * coloured floor, runs the pop-ins, then calls Capture(), which also fills the pixel buffer that
+ * At() and Count() read. So Capture() has to come before either of them. A failed test also saves
+ * its picture with the counted boxes outlined, as <name>_boxes.png. Machines without video skip
+ * the tests.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         MakeArena();
     }
     void TearDown() override {
+        // Needs only the pixels already read, and no test looks at them any more.
+        if (HasFailure() && !_outlined.empty() && !_boxes.empty()) SaveOutlined();
         // Unhooks drawing first, so no later frame can reach the backend that is about to go.
         engine::Engine::Get().SetStage(engine::StageSlot::Render, nullptr);
         engine::RenderSystem::Get().SetBackend(nullptr);
@@ -98,10 +101,16 @@
     void Capture(const char* name) {
         const std::filesystem::path folder = KORVO_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
+        _boxes.clear();
+        _outlined.clear();
+        // One left by an earlier failure would mislead once the test passes again.
+        const std::filesystem::path outlined = folder / (std::filesystem::path(name).stem().string() + "_boxes.png");
+        std::filesystem::remove(outlined);
         std::string error;
         ASSERT_TRUE(engine::Screenshot::Capture(*_backend, folder / name, error)) << error;
         int width = 0, height = 0;
         ASSERT_TRUE(_backend->ReadPixels(_pixels, width, height));
+        _outlined = outlined;
     }
     // x from the left, y from the bottom, in pixels.
     Pixel At(int x, int y) const {
@@ -111,18 +120,37 @@
         return {p[0], p[1], p[2]};
     }
     // How many pixels of a box centred on a canvas point (reference units) pass `test`.
-    int Count(engine::Vector2 centre, engine::Vector2 size, const std::function<bool(Pixel)>& test) const {
+    // The box is remembered for the outlined picture.
+    int Count(engine::Vector2 centre, engine::Vector2 size, const std::function<bool(Pixel)>& test) {
         // Two reference units make one pixel. A box of 1000 by 500 around (540, 900) covers x 20
         // to 519 and y 325 to 574, which is 125000 pixels. Nothing is clipped, so the box must lie
         // on the screen.
         const engine::Vector2 low = (centre - size * 0.5f) * 0.5f;
         const engine::Vector2 high = (centre + size * 0.5f) * 0.5f;
+        const Box box{static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+                      static_cast<int>(high.y)};
+        _boxes.push_back(box);
         int count = 0;
-        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) count += test(At(x, y));
+        for (int y = box.bottom; y < box.top; ++y) {
+            for (int x = box.left; x < box.right; ++x) count += test(At(x, y));
         }
         return count;
     }
+    // Paints over the outermost pixels of every box counted since Capture(), in a magenta that
+    // none of the colour tests below accepts.
+    void OutlineBoxes() {
+        for (const Box& box : _boxes) {
+            for (int y = box.bottom; y < box.top; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    if (x != box.left && x != box.right - 1 && y != box.bottom && y != box.top - 1) continue;
+                    std::uint8_t* p =
+                        &_pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+                    p[0] = 255, p[1] = 0, p[2] = 255;
+                }
+            }
+        }
+    }
+    static bool IsOutline(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; }
     // The colour bands do not overlap: yellow needs green above 170, pink below 130, and white
     // needs blue above 230.
     static bool Yellow(Pixel p) { return p.r > 220 && p.g > 170 && p.b < 120; }
@@ -136,6 +164,19 @@
     engine::GameObject* owner = nullptr;
 
 private:
+    // In pixels; right and top lie just past the last pixel counted.
+    struct Box {
+        int left, bottom, right, top;
+    };
+
+    void SaveOutlined() {
+        OutlineBoxes();
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::WritePng(_outlined, kWidth, kHeight, _pixels, error)) << error;
+    }
+
+    std::vector<Box> _boxes;
+    std::filesystem::path _outlined;  // empty until a frame has been read back
     std::unique_ptr<engine::GlWindow> _window;
     std::unique_ptr<engine::GlBackend> _backend;
     std::vector<std::uint8_t> _pixels;
@@ -179,4 +220,18 @@
     EXPECT_GT(Count({540.f, 288.f}, {740.f, 190.f}, Yellow), 740 * 190 / 8);  // the button
 }
 
+TEST_F(ScreenPicturesTest, ACountedBoxIsOutlinedOnItsOwnOutermostPixels) {
+    RunFor(0.1f);
+    Capture("arena_floor.png");
+    // Bare floor, x 220 to 319 and y 425 to 474.
+    EXPECT_EQ(Count({540.f, 900.f}, {200.f, 100.f}, IsArena), 100 * 50);
+
+    OutlineBoxes();
+    EXPECT_TRUE(IsOutline(At(220, 425)));
+    EXPECT_TRUE(IsOutline(At(319, 474)));
+    // One pixel more on each side: the outline is 2 * 100 + 2 * 50 - 4 pixels, the rest is floor.
+    EXPECT_EQ(Count({540.f, 900.f}, {204.f, 104.f}, IsOutline), 296);
+    EXPECT_EQ(Count({540.f, 900.f}, {204.f, 104.f}, IsArena), 102 * 52 - 296);
+}
+
 }  // namespace
